The in-memory disk in the configuration file tests is more forgiving than a real one. Each write lands in whichever file was opened last and replaces its whole text, whatever handle the save passes. A save that used a wrong handle, or left the tail of a longer old text behind when writing in place, would still pass. Failures partway through an in-place write can't be staged separately from those of the temporary file. Make the disk honour handles and write positions, and cover in-place saves that shorten, keep or lengthen the text, that break off, and that involve both store files.

The fake disk behind these tests is a table of callbacks over a map from path to contents. Its `Open` takes a step name, a path and a create flag, and remembers the path in a single string, `open`. The create and open callbacks leave their `void**` parameter unnamed, so a save never gets a handle from them. The write, end, flush and close callbacks likewise ignore the `void*` they receive.

That leaves a gap in what the tests can prove. `ConfigFileOps` makes the handle part of its contract: creating or opening a file yields one, and the later operations take it. If a save flushed a null handle or closed the wrong one, the fake would log the same step names and return the same answers. The comparison of `disk.steps` would match even though the same calls would fail on a real platform.

The second gap is the write itself. The present callback assigns the whole text to `d.files[d.open]`, while the end callback only asks for its step and changes nothing. A real file opened for writing in place keeps whatever lies beyond the last byte written until it is cut there. With this fake, a cut that did not work would leave the final text looking perfect.

The settings text in the store tests shows this well. Suppose a file holds `[SETTINGS]\r\nDoingCalibration=12345\r\n`, which is 36 bytes, and the new text ends in `DoingCalibration=0\r\n`, which is 32 bytes. Under the present lines the write callback alone makes the file exactly the new text. With a position-based write, the file first holds the new text followed by the four leftover bytes `45\r\n`, and only cutting the file at position 32 makes it correct. A missing or misdirected cut then shows up in the contents as well as in the step log.

So I give the disk a list of opened files, each with its path, its position and a closed flag, and let the address of the entry serve as the handle. I considered numbering the handles, but that means casting integers to pointers for no benefit. A `std::list` keeps element addresses stable, and closed entries stay in it, so the address of a closed file is never reused for a later one. A stale handle therefore can't pass for a fresh one by accident.

A lookup function, `Behind`, turns a handle back into its entry. When the handle matches no file that is still open, it reports a test failure together with the steps so far and returns null, and the calling operation then returns false. `ADD_FAILURE` suits this because it is not fatal, so it works inside callbacks that must return a value. Each of the four operations logs its step before the lookup, so the failure message includes the step that went wrong.

The write callback now overwrites from the file's position and moves the position forward. `std::string::replace` does what I need here: it overwrites as many existing bytes as there are, keeps any that follow, and grows the string when the new text is longer. The end callback resizes the contents to the position. For a newly created file, which starts empty, the write gives the same result as before.

A refused write needs a decision. Today it leaves the contents alone, which is kinder than a full disk. The contract of `Write` is that it returns false unless all of the text went, so part of it may have gone. I let a refused write store everything but its last byte, which for the 32-byte text above means 31 bytes. For the temporary file this should not alter any existing expectation, because a temporary file is never meant to stay behind.

Breaking off an in-place save needs one more control. `refuse` counts from the first ask of a step, and the temporary file is written and flushed before the settings file is touched. A count of 1 on `write` therefore always hits the temporary file, and -1 refuses every write. I add a second map, `grant`, holding how many asks to let through before `refuse` counts. With 1 in both maps for `write`, the first ask is granted, the second is refused and the third would be granted again. A step that is absent from `grant` behaves as it does now, and since the map comes after `refuse` in the aggregate, the existing initialisers keep their meaning.

Close has an edge case of its own. A refused close still marks the file as closed, because a caller has nothing sensible left to do with the handle and a second close would be the real mistake. The operation still returns false, so a save sees the failure as before. To catch forgotten handles, `StillOpen` lists the paths of files that were never closed, and the existing loops over the rows now expect that list to be empty.

The new cases for the file functions refuse the move with -1, so that the save falls back to writing in place at once. The first runs the values `1`, `54321` and `123456789`, which make the text shorter than, as long as and longer than the old one. In each case I compare the whole file with the expected text. The shorter value is the one that depends on the cut, and the longer one checks that the write extends the file.

The second case refuses `write`, `end` or `flush` on the settings file itself. The header allows the old text to be damaged when an in-place write breaks off, so I don't pin the contents. I pin what the contract does promise: the save returns false, the temporary file is gone and nothing stays open. I also check that the step log begins with a normal save followed by an open and a write, which shows that the refusal fell on the in-place attempt and not on the temporary file.

For the store, I add a save of the calibration flag where neither file can be replaced. `SetCalibrationFlag` writes the settings file and then the marker file, and it returns true only when both hold the new value. The settings file starts with `12345` and the marker with `1`, so one file has to shrink and the other keeps its length. Both must end with the flag at `0`. The operations in `gConfigFileOps` point at a local disk, so this test clears them at its end, as the neighbouring one does.

I don't assert the exact steps that follow a broken-off in-place write. Whether the save goes straight to closing the file is probably so, but the header doesn't promise it, and the result and the leftovers are what matter to a caller. The program itself needs no change: code that passes along the handles it is given satisfies the stricter disk. The only new include is `<list>`, and the comments that say a write replaces the whole file have to change along with the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -16,17 +17,28 @@
 
 // Logs every step. refuse[step] = n refuses the first n asks of a step: a
 // read or a move as a file another process holds; -1 refuses every ask, a
-// read or a move in a way no wait mends. A write replaces the whole file.
+// read or a move in a way no wait mends. grant[step] = n lets n asks of the
+// step through before refuse counts. A write goes on from where its file
+// stands; what a longer old text has beyond it stays until the file is ended.
 struct ConfigDisk {
-  // Path to whole contents; a granted create makes or empties an entry, and a write replaces the
-  // entry that open names.
+  // One granted create or open; its address is the handle.
+  struct OpenFile {
+    std::string path;
+    size_t position;  // where the next write lands
+    bool closed;
+  };
+  // Path to whole contents; a granted create makes or empties an entry, and a write changes the
+  // entry of the file whose handle it is given.
   Files files{};
   // Asks still to refuse, per step; a step never named reads as 0, and Ask inserts that 0 on first
   // look.
   std::map<std::string, int> refuse{};
-  // steps holds every asked step, space-separated in call order, and each row checks it whole;
-  // open is the path of the last granted create or open, which is where the next write lands.
-  std::string steps{}, open{};
+  // Asks still to let through before refuse counts, per step; 0 for a step never named.
+  std::map<std::string, int> grant{};
+  // Every file opened so far. A closed one stays listed, so its address is never handed out again.
+  std::list<OpenFile> opened{};
+  // Every asked step, space-separated in call order.
+  std::string steps{};
   // Sum of every wait the save asks for, so retry pauses are counted without sleeping.
   unsigned waitedMs = 0;
 
@@ -35,20 +47,42 @@
   // so refuse 4 grants the fifth ask, while -1 never changes and refuses every ask.
   bool Ask(const char* step) {
     steps += (steps.empty() ? "" : " ") + std::string(step);
+    // While grant lets the step through, refuse's count stays as it is.
+    int& through = grant[step];
+    if (through > 0) {
+      --through;
+      return true;
+    }
     int& left = refuse[step];
     if (left <= 0) return left == 0;
     --left;
     return false;
   }
-  bool Open(const char* step, const char* path, bool create) {
-    // A refused ask, or an open without create of an absent path, fails before open is touched, so
-    // the previous file stays the write target.
+  bool Open(const char* step, const char* path, bool create, void** handle) {
+    // A refused ask, or an open without create of an absent path, gives no handle.
     if (!Ask(step) || (!create && !files.count(path))) return false;
-    open = path;
     // Only a granted create adds the entry, so a refused create leaves no temporary file to
     // remove.
     if (create) files[path].clear();
+    opened.push_back({path, 0, false});
+    *handle = &opened.back();
     return true;
+  }
+  // The open file behind a handle. Any other handle, a closed file's too, fails the test.
+  OpenFile* Behind(void* handle) {
+    for (OpenFile& file : opened) {
+      if (&file == handle && !file.closed) return &file;
+    }
+    ADD_FAILURE() << "the last step was given no open file: " << steps;
+    return nullptr;
+  }
+  // The paths of the files never closed, one per line.
+  std::string StillOpen() const {
+    std::string paths;
+    for (const OpenFile& file : opened) {
+      if (!file.closed) paths += file.path + "\n";
+    }
+    return paths;
   }
   // Every callback gets this disk back from the context pointer, so the disk must outlive the ops
   // it hands out; every callback but the wait and the last one logs its step through Ask.
@@ -66,18 +100,38 @@
               *bytes = d.files[path];
               return kConfigReadDone;
             },
-            [](void* c, const char* path, void**) { return Of(c).Open("create", path, true); },
-            [](void* c, const char* path, void**) { return Of(c).Open("open", path, false); },
-            [](void* c, void*, const std::string& text) {
-              ConfigDisk& d = Of(c);
-              if (!d.Ask("write")) return false;
-              // Replaces the whole text of the file last created or opened.
-              d.files[d.open] = text;
+            [](void* c, const char* path, void** handle) { return Of(c).Open("create", path, true, handle); },
+            [](void* c, const char* path, void** handle) { return Of(c).Open("open", path, false, handle); },
+            [](void* c, void* handle, const std::string& text) {
+              ConfigDisk& d = Of(c);
+              const bool granted = d.Ask("write");
+              OpenFile* file = d.Behind(handle);
+              if (!file) return false;
+              // A refused write breaks off before its last byte, as on a full disk.
+              const std::string gone = granted ? text : text.substr(0, text.size() - 1);
+              d.files[file->path].replace(file->position, gone.size(), gone);
+              file->position += gone.size();
+              return granted;
+            },
+            [](void* c, void* handle) {
+              ConfigDisk& d = Of(c);
+              const bool granted = d.Ask("end");
+              OpenFile* file = d.Behind(handle);
+              if (!file || !granted) return false;
+              d.files[file->path].resize(file->position);
               return true;
             },
-            [](void* c, void*) { return Of(c).Ask("end"); },
-            [](void* c, void*) { return Of(c).Ask("flush"); },
-            [](void* c, void*) { return Of(c).Ask("close"); },
+            [](void* c, void* handle) {
+              const bool granted = Of(c).Ask("flush");
+              return Of(c).Behind(handle) && granted;
+            },
+            [](void* c, void* handle) {
+              const bool granted = Of(c).Ask("close");
+              OpenFile* file = Of(c).Behind(handle);
+              // A refused close gives the handle up too: nobody may use it again.
+              if (file) file->closed = true;
+              return file && granted;
+            },
             [](void* c, const char* from, const char* to) {
               ConfigDisk& d = Of(c);
               // As for read: only -1 is a lasting failure, a countdown is a held file.
@@ -147,6 +201,7 @@
     EXPECT_EQ(disk.files, (Files{{kPath, row.after}})) << row.behaviour;
     EXPECT_EQ(disk.steps, row.steps) << row.behaviour;
     EXPECT_EQ(disk.waitedMs, row.waitedMs) << row.behaviour;
+    EXPECT_EQ(disk.StillOpen(), "") << row.behaviour;
   }
   // A disk already holding the text the writes would give.
   ConfigDisk disk{{{kPath, kNew}}};
@@ -154,6 +209,36 @@
   // An empty path fails before any step, so the log still holds only the first save's read.
   EXPECT_FALSE(UpdateConfigFile(disk.Ops(), "", kWrites)) << "no path: Application Data is unknown";
   EXPECT_EQ(disk.steps, "read") << "saving what the file holds writes nothing";
+}
+
+// A file that can't be replaced is written over from its start: a shorter
+// text, one of the same length and a longer one must each end where they end.
+TEST(ConfigFile, ATextWrittenInPlaceLeavesNothingOfTheOldOne) {
+  for (const char* value : {"1", "54321", "123456789"}) {
+    ConfigDisk disk{{{kPath, kOld}}, {{"move", -1}}};
+    const IniWriteList writes = {{"S", "k", value}};
+    EXPECT_TRUE(UpdateConfigFile(disk.Ops(), kPath, writes)) << value;
+    EXPECT_EQ(disk.files, (Files{{kPath, std::string("[S]\r\nk=") + value + "\r\n"}})) << value;
+    EXPECT_EQ(disk.StillOpen(), "") << value;
+  }
+}
+
+// The old text may be lost here, so the save must say that it failed.
+TEST(ConfigFile, AnInPlaceWriteThatBreaksOffFailsTheSave) {
+  const struct {
+    const char* step;  // refused once, on the settings file itself
+    int granted;       // asks of the step that the temporary file takes first
+  } rows[] = {{"write", 1}, {"end", 0}, {"flush", 1}};
+  for (const auto& row : rows) {
+    ConfigDisk disk{{{kPath, kOld}}, {{"move", -1}, {row.step, 1}}, {{row.step, row.granted}}};
+    EXPECT_FALSE(UpdateConfigFile(disk.Ops(), kPath, kWrites)) << row.step;
+    // The temporary file went through whole, so the refusal fell on the settings file.
+    EXPECT_EQ(disk.steps.find(kSaved + " open write"), 0u) << disk.steps;
+    // The settings file is still there, and the temporary file is not.
+    EXPECT_EQ(disk.files.count(kPath), 1u) << row.step;
+    EXPECT_EQ(disk.files.size(), 1u) << row.step;
+    EXPECT_EQ(disk.StillOpen(), "") << row.step;
+  }
 }
 
 // Both files are tried, and the first one that kept its old text is named.
@@ -186,9 +271,24 @@
     // The readable file is still rewritten when the other one can't be.
     EXPECT_EQ(disk.files, row.after) << row.unsaved;
     EXPECT_STREQ(gUnsavedFile, row.unsaved);
+    EXPECT_EQ(disk.StillOpen(), "") << row.unsaved;
   }
   // Clears the ops so nothing after the loop reaches a destroyed disk.
   gConfigFileOps = ConfigFileOps{};
 }
 
+// Neither file can be replaced, and still both are saved: one text shrinks, one keeps its length.
+TEST(ConfigStore, BothFilesAreSavedInPlace) {
+  const std::string flag = "[SETTINGS]\r\nDoingCalibration=";
+  ConfigDisk disk{{{kPath, flag + "12345\r\n"}, {kMarker, flag + "1\r\n"}}, {{"move", -1}}};
+  strcpy(gSettingsPath, kPath);
+  strcpy(gMarkerPath, kMarker);
+  gConfigFileOps = disk.Ops();
+  EXPECT_TRUE(SetCalibrationFlag(0));
+  EXPECT_EQ(disk.files, (Files{{kPath, flag + "0\r\n"}, {kMarker, flag + "0\r\n"}}));
+  EXPECT_EQ(disk.StillOpen(), "");
+  // The disk ends with this test, so its ops must too.
+  gConfigFileOps = ConfigFileOps{};
+}
+
 }  // namespace
